The settings panel's search can be closed in two ways: with its close button, or with the desktop's back keys through accessibilityPerformEscape. The tests only close it with the button. A back key that left the search open, or that was passed on while the results fade out, would go unnoticed. Please cover closing by escape with results showing, including a second press during the fade, which must be consumed and leave the panel on top. It should meet the same expectations as the close button. The search opened from the home screen should meet them too when its button closes it.

The panel has two ways to close its search, and the closing checks at the end of EveryKeystrokeSearchesAndTheResultsFadeInAndOut use only btnCloseSearch. The home screen test also closes through that button, and then only advances the clock by 1.1 s before it moves on. The panel overrides accessibilityPerformEscape, which is documented to close the results as the close button does and, when pressed again during the fade-out, to take nothing beneath them. That second promise is the one most easily broken, because it concerns a short interval in which the search already counts as closed but its results are still on screen.

The interval exists because closing has two stages. The present checks show that isShowedSearch is false, the close button is hidden and the keyboard is down right after the tap, while presentationAlpha of tbvSearchChannel is only expected to be 0 after 1.1 s. An implementation of escape that looked at isShowedSearch alone would handle the first press and refuse the second. The back key would then probably be offered to whatever lies beneath, and the user would lose the panel by pressing a key twice.

I want both ways of closing held to one set of expectations. The five checks and clock step at the end of the keystroke test already describe a proper close, so I move them into a fixture helper, expectSearchCloses, in the same order and with the same values. Copying them into a new test would also work, but then the two descriptions could drift apart, although the point is that escape behaves as the button does. The keystroke test still taps the button itself and loses no check.

The new test types "Output", which the keystroke test already searches for with a non-empty result, and waits 1.1 s so that the results are fully opaque. It asserts that rows are visible and that the alpha is 1, because otherwise a later alpha below 1 could come from an unfinished fade-in. Then it calls accessibilityPerformEscape directly on the panel. Driving a real key would bring in the desktop window's key handling, which is a different subject from this panel's answer.

Take the two presses with their values. After the first, the call must return true, and isShowedSearch must be false with the close button hidden. The clock then moves 0.3 s into a fade whose kSearchFadeDuration is 1.0, so the alpha has to lie strictly between 0 and 1. The second call must also return true. If the panel returned false there, the present tests would all still pass, since none of them calls escape; with the new test, that exact expectation fails.

I check the return value as well as top(), because a direct call does not itself pass an unhandled escape to the navigation stack. With top() alone, a refused second press could look harmless. Comparing top() with the panel after the fade still matters, since it catches a handler that consumes the press by going back. I use loose bounds on the alpha during the fade rather than an exact value, as the easing curve is not what this test is about.

The home screen test gets the helper in place of its bare wait. That search is opened through autoLaunchSearch and is closed 0.7 s after the tap on the home screen's button, so its fade-in may still be running when the fade-out starts. Asking for alpha 0 and a lowered keyboard there covers a different starting state from the keystroke test. The helper advances the same 1.1 s, so the following tap on 个人资料 happens at the same point on the clock as today.

I leave out a press after the fade has finished. At that point the panel probably hands the escape to its base class, and what should happen then belongs to navigation rather than to the search. The header comment lists what the tests cover, so I add closing to it. Nothing in the panel's own code needs to change, and the new expectations rest on its documented behaviour.

@@ -4,9 +4,9 @@
  * are computed in SQL apart from the panel's own code. The fixture points the picture environment
  * variable at the service in SetUp and clears it in TearDown. Its helpers log in through
  * UserManager, open the panel on a shown stack, type searches, and map the visible result rows to
- * the articles they stand for. The tests cover the panel's labels and badges, the search's fading
- * and literal matching, reused rows under held picture resizes, opening a result, logout,
- * navigation, layout on system six, and screenshots.
+ * the articles they stand for. The tests cover the panel's labels and badges, the search's fading,
+ * its closing and its literal matching, reused rows under held picture resizes, opening a result,
+ * logout, navigation, layout on system six, and screenshots.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -142,6 +142,17 @@
     if (!panel.txtSearch()->isFirstResponder()) host->tap(*panel.txtSearch());
     host->type(term);
     host->settle();
+  }
+
+  // Called right after the search was closed, whichever way. The close button and the keyboard are
+  // gone at once. The fade-out has finished after 1.1 s, and the no-result label stays hidden.
+  void expectSearchCloses(const HVUserSettingsViewController& panel) {
+    EXPECT_FALSE(panel.isShowedSearch());
+    EXPECT_TRUE(panel.btnCloseSearch()->isHidden());
+    EXPECT_FALSE(panel.txtSearch()->isFirstResponder());
+    host->advance(1.1);
+    EXPECT_EQ(panel.tbvSearchChannel()->presentationAlpha(), 0);
+    EXPECT_TRUE(panel.lblNoSearchResult()->isHidden());
   }
 
   // The result rows on screen by the title they show, with the result each row stands for.
@@ -287,15 +298,29 @@
   EXPECT_EQ(panel->txtSearch()->text(), "");
   EXPECT_EQ(panel->tbvSearchChannel()->numberOfRowsInSection(0), 0);
 
-  // Closing hides the close button and drops the keyboard at once. The fade-out has finished after
-  // 1.1 s, and the no-result label stays hidden.
   host->tap(*panel->btnCloseSearch());
+  expectSearchCloses(*panel);
+}
+
+TEST_F(SettingsPanelTest, EscapeClosesTheSearchAndASecondOneDuringTheFadeKeepsThePanel) {
+  auto panel = openPanel();
+  typeSearch(*panel, "Output");
+  // The fade-in is over, so an alpha below 1 further down can only come from the fade-out.
+  host->advance(1.1);
+  ASSERT_FALSE(panel->tbvSearchChannel()->visibleCells().empty());
+  ASSERT_EQ(panel->tbvSearchChannel()->presentationAlpha(), 1);
+
+  EXPECT_TRUE(panel->accessibilityPerformEscape());
   EXPECT_FALSE(panel->isShowedSearch());
   EXPECT_TRUE(panel->btnCloseSearch()->isHidden());
-  EXPECT_FALSE(panel->txtSearch()->isFirstResponder());
-  host->advance(1.1);
-  EXPECT_EQ(panel->tbvSearchChannel()->presentationAlpha(), 0);
-  EXPECT_TRUE(panel->lblNoSearchResult()->isHidden());
+
+  // The search counts as closed, but its results are still on screen.
+  host->advance(0.3);
+  ASSERT_GT(panel->tbvSearchChannel()->presentationAlpha(), 0);
+  ASSERT_LT(panel->tbvSearchChannel()->presentationAlpha(), 1);
+  EXPECT_TRUE(panel->accessibilityPerformEscape()) << "the fading results still take the escape";
+  expectSearchCloses(*panel);
+  EXPECT_EQ(top(), panel);
 }
 
 TEST_F(SettingsPanelTest, ARowGivenToAnotherResultNeverShowsThePictureOnItsWayForTheOldOne) {
@@ -479,7 +504,7 @@
   EXPECT_TRUE(panel->autoLaunchSearch());
   EXPECT_TRUE(panel->txtSearch()->isFirstResponder()) << "the search takes the keyboard once the panel is shown";
   host->tap(*panel->btnCloseSearch());
-  host->advance(1.1);
+  expectSearchCloses(*panel);
 
   host->tap(*host->findByText("个人资料"));
   host->advance(0.7);
